The grid and curve drawing in the pressure widget is harder to read than it needs to be. The rule that spaces the grid lines is written out twice, once per axis, with the number of cells repeated as a bare 8. The curve loop is cluttered with integer casts. State the spacing rule once and make the curve loop plain, with the painted picture staying the same.

PaintGrid computes the position of each grid line with a formula written twice: k * (h / 8) + std::min(k, h % 8) for y, and the same with w for x. The number 8 appears five times in that loop: once as the loop bound and twice in each formula. All five have to agree, and nothing says so. The comment explains the spacing with h alone, so a reader has to check that the x line follows the same rule. In PaintCurve the loop counts with an int over a std::vector, so it casts the size to int twice and casts x back to std::size_t for the subscript. The index serves only to pick out each height and to advance one pixel per height.

For the grid I name the cell count once as a local constant and put the formula into a small lambda, lineOffset, that takes a side length and a line number. Both axes then call it, and the explanation of the remainder sits beside the one formula it describes. A running sum of gaps would also work, but it would need two accumulators and would hide that each line depends only on k. I keep the lambda inside the function because the rule is about this grid, and a member function would need a declaration in the header for no benefit.

For the curve I walk the heights with a range-based for and keep x as a pixel position that starts at inner.left() and advances by one per height. That removes the subscript and its cast, and the comparison against a cast size. The reserve call still needs a conversion from the unsigned vector size, so I cast to qsizetype, the type that Qt 6 containers use for sizes, instead of narrowing to int. The file already relies on Qt 6, since the mouse handlers call position() on QMouseEvent.

The values should match exactly. With h = 198, h / 8 is 24 and h % 8 is 6, so line 3 has the offset 3 * 24 + 3 = 75 and line 7 has 7 * 24 + 6 = 174, under the present formula and through lineOffset alike. For the curve, suppose inner.left() is 1, bottom is 199 and the heights begin 0, 2, 5. The present loop yields (1, 199), (2, 197) and (3, 194), and the new loop yields the same three points in the same order. An empty vector gives an empty polygon in both forms.

The order of the drawLine calls, the pens and the polyline call stay as they are, so no caller has anything to adapt to. ZPressurePage only calls ShowLivePressure on this widget while tracking pressure, and that call is unaffected. A useful test renders the widget with fixed points and checks pixels on grid lines on either side of the sixth gap, where the gaps shrink from 25 to 24 pixels, on both axes. It should also check the first and last curve columns, because an off-by-one in the running x would show there.

@@ -213,12 +213,17 @@
     painter.setPen(QColor(kGridColour));
     const int w = inner.width();
     const int h = inner.height();
-    for (int k = 0; k < 8; ++k) {
-        // The remainder is spread over the first gaps: with the 198-pixel inner height, h / 8 is
-        // 24 and h % 8 is 6, so the first six gaps are 25 pixels, the last two 24, and the last
-        // line sits at 174; the closing rectangle draws the far edges.
-        const int y = inner.top() + k * (h / 8) + std::min(k, h % 8);
-        const int x = inner.left() + k * (w / 8) + std::min(k, w % 8);
+    constexpr int kCells = 8;
+    // How far line k lies from the start of a side. The remainder is spread over the first gaps:
+    // a side of 198 pixels gives 198 / 8 = 24 and 198 % 8 = 6, so the first six gaps are 25
+    // pixels, the last two 24, and the last line has the offset 174; the closing rectangle draws
+    // the far edges.
+    const auto lineOffset = [](int length, int k) {
+        return k * (length / kCells) + std::min(k, length % kCells);
+    };
+    for (int k = 0; k < kCells; ++k) {
+        const int y = inner.top() + lineOffset(h, k);
+        const int x = inner.left() + lineOffset(w, k);
         painter.drawLine(inner.left(), y, inner.left() + w, y);
         painter.drawLine(x, inner.top(), x, inner.top() + h);
     }
@@ -232,9 +237,12 @@
     // CurveHeights gives one height per pixel column, measured up from the inner bottom.
     const std::vector<std::int32_t> heights = CurveHeights(m_editor.Points(), w, h);
     QPolygonF line;
-    line.reserve(static_cast<int>(heights.size()));
-    for (int x = 0; x < static_cast<int>(heights.size()); ++x) {
-        line << QPointF(inner.left() + x, bottom - heights[static_cast<std::size_t>(x)]);
+    line.reserve(static_cast<qsizetype>(heights.size()));
+    // One pixel to the right per height, from the inner left edge.
+    int x = inner.left();
+    for (const std::int32_t rise : heights) {
+        line << QPointF(x, bottom - rise);
+        ++x;
     }
     painter.setPen(QPen(QColor::fromRgba(kCurveColour), 1.0));
     painter.drawPolyline(line);
